Long texts on the drawn company seal are hard to read. From eleven characters on, neighbouring characters of the organisation's name are given boxes that overlap on the side facing the star, and the overlap is large for names of around twenty. A long line under the star is squeezed sideways without limit, until its characters are thin slivers.

Characters on the rim should keep clear of each other along their whole height, and the line under the star should become smaller once it would be condensed below half its width. Names of up to ten characters and bottom lines that need no such condensing must look as they do today.

The rim text gives each character an angle `step` and then decides how much to condense it. The present code takes `radius * step * 0.95 / size`, caps it at 0.85, and shrinks the font only when the result falls below 0.5. The weak point is `radius`. It is the distance from the centre to the outer edge of the characters, because `textRadius` is `radius - size / 2` and the characters are centred there.

A character's box does not narrow towards the centre, but the wedge it stands in does. Its inner edge lies at about `radius - size`, where the same angle covers a noticeably shorter arc. The width is therefore fitted where there is most room, while neighbours meet where there is least.

The existing comment supplies figures for a 600 px seal: radius 246 and size 78, so the inner edge is at 168. Twelve characters get 20 degrees each. The present formula gives about 1.05, capped to 0.85, so each box is 66.3 px wide. The arc at the inner edge is only about 58.6 px, so adjacent boxes overlap by nearly 8 px. With twenty characters at 12 degrees, the boxes are about 48.9 px wide over an inner arc of about 35.2 px.

Eleven characters is where this starts. The share is then about 21.8 degrees, or 64 px at the inner edge, against 66.3 px of box. Ten characters at 24 degrees have about 70.4 px and fit. The header promises that names of any length fit, and company names of eleven or more characters are ordinary, so this is a plain drawing bug and not an exotic case.

The simplest remedy is to use `radius - size` in place of `radius`. That is right while the font keeps its requested size, but the shrinking branch needs more care. A smaller font moves the inner edge outwards, so multiplying the size by `squeeze / 0.5` with the old inner radius would shrink it more than necessary. I prefer to solve the condition directly: at the narrowest scale, `kNarrowest * size` has to equal `(radius - size) * fill`, where `fill` is the angle times 0.95. That gives `radius * fill / (kNarrowest + fill)`. Both branches agree when the scale is exactly 0.5, so the size does not jump between name lengths.

Twelve characters then get a scale of about 0.71 at size 78, which makes boxes of about 55.7 px within the 58.6 px arc. For twenty characters the scale would be about 0.43, so the font shrinks to about 70 at 0.5. The boxes are then about 35 px wide, and the inner arc has grown to about 36.9 px. Thirty characters end at about 51.6 instead of the present 65. The smaller type is the price of keeping them apart.

I considered lowering the 0.85 cap or reducing the base font size instead. Either would alter short names that are fine today, and neither would follow the geometry for long ones. Widening the total span beyond 240 degrees would push the name down towards the line under the star. Fitting at the inner edge leaves the angles alone and corrects the measurement that is wrong.

Short names keep their exact appearance. With ten characters the new formula gives about 0.857, still above the cap, so the scale is 0.85 and the size is unchanged. Fewer characters have at least as much angle each and hit the same cap. Arc length is slightly less than the width a straight-sided box could really use at that radius, so treating the arc as the limit errs on the safe side. The remaining 5 percent is the gap between neighbours.

The line under the star has the related problem of having no lower limit at all. Its scale is `maxWidth / extents.x_advance`, capped at 0.9, and the font size never changes. Take a width of 300, a font size of 51 and twenty full-width characters: the advance is about 1020, so the scale is about 0.29 and each character is about 15 px wide and still 51 px high. Chinese characters with many strokes are not legible at that ratio. I want the same floor of 0.5 that the rim has, so in this example the size drops to about 30 and each character stays about 15 px wide.

After reducing that size I measure the text again. Advances can be rounded to whole pixels, so they need not scale exactly with the font size, and the new advance is also what centres the line. The final scale is then computed from this second measurement by the same expression as before. It can land slightly to either side of 0.5, which is better than letting the line exceed its width. The guard for a zero advance stays, and the baseline offset has to use the reduced size so that the smaller text remains vertically centred. When half the first advance fits, nothing differs from today, because the size and the scale are the same.

The limits deserve names, since the floor now serves two places and its reason should be stated once. A small function that returns size and scale together keeps the rim calculation in one piece, and binding the result to `size` and `squeeze` leaves the drawing loop as it is. The comment with the figures for twelve and thirty characters becomes false, so it needs new figures. `DrawSealPicture` keeps its signature, and tests that compare two pictures drawn from the same arguments should still agree.

A test should render names of ten, eleven, twenty and thirty characters and look at the rim near the inner edge, where neighbours must stay apart. This depends on the installed font, so a tolerance is probably needed. For the bottom line, a twenty-character text should occupy clearly less height than a four-character one and stay within its width. A short name with a short line should match a picture recorded beforehand with the same font.

@@ -1,7 +1,8 @@
 /*
  * Draws a round red seal onto a square ARGB cairo surface and returns it as PNG bytes. The ring
  * comes first, then the star, then the bold serif font is selected for the name along the rim and
- * the optional line under the star. All sizes are fractions of the side length.
+ * the optional line under the star. All sizes are fractions of the side length; a text too long for
+ * its place is condensed first and then made smaller.
  */
 #include "certificates/SealPicture.h"
 
@@ -20,6 +21,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRed[3] = {0.88, 0.08, 0.08};
+// The horizontal scale of the name and of the line under the star when there is room enough.
+constexpr double kRimWidest = 0.85;
+constexpr double kLineWidest = 0.9;
+// Condensed further than this, the strokes of a Chinese character run together; from here on the
+// font size shrinks instead.
+constexpr double kNarrowest = 0.5;
+// The part of its share of the rim that a character fills; the rest is the gap to the next one.
+constexpr double kRimFill = 0.95;
 // Chinese seals are cut in Song type; the Noto serif face is Debian's, SimSun Windows'.
 #if defined(_WIN32)
 constexpr const char* kSealFont = "SimSun";
@@ -63,6 +72,14 @@
   cairo_show_text(cr, ch.c_str());
 }
 
+// The advance of the whole text at this font size, which stays selected.
+double AdvanceAt(cairo_t* cr, const std::string& text, double fontSize) {
+  cairo_set_font_size(cr, fontSize);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
 void DrawRing(cairo_t* cr, double centre, double radius, double width) {
   cairo_set_line_width(cr, width);
   cairo_arc(cr, centre, centre, radius, 0, 2 * kPi);
@@ -84,24 +101,35 @@
   cairo_fill(cr);
 }
 
+// The font size of the rim text and the horizontal scale of its characters.
+struct RimFit {
+  double size;
+  double squeeze;
+};
+
+// Fits characters that stand step radians apart with their outer edge at radius. Neighbours come
+// closest at their inner edge, one font size further in, so the arc there limits the width.
+RimFit FitRimText(double radius, double step, double fontSize) {
+  const double fill = step * kRimFill;
+  const double squeeze = std::min(kRimWidest, (radius - fontSize) * fill / fontSize);
+  if (squeeze >= kNarrowest) return {fontSize, squeeze};
+  // A smaller font also moves the inner edge outwards, where the arc is longer. This is
+  // kNarrowest * size = (radius - size) * fill, solved for size.
+  return {radius * fill / (kNarrowest + fill), kNarrowest};
+}
+
 // The name along the upper rim: characters evenly spread over at most 240 degrees, centred
-// on the top, each upright towards the rim. Long names are condensed, then made smaller.
+// on the top, each upright towards the rim. Long names are condensed, then made smaller, so
+// that the em boxes of neighbours stay apart.
 void DrawRimText(cairo_t* cr, const std::vector<std::string>& chars, double centre, double radius, double fontSize) {
   if (chars.empty()) return;
   const int n = static_cast<int>(chars.size());
   // Each step is at most 36 degrees for fewer than 6 characters and 26 otherwise, and the whole
   // name never spans more than 240; 4 characters get 36 degrees each, 12 get 20.
   const double step = std::min(n < 6 ? 36.0 : 26.0, 240.0 / n) * kPi / 180;
-  double size = fontSize;
-  // The arc available per character, divided by the font size, gives the horizontal scale, capped
-  // at 0.85. At 600 px the radius is 246 and the size 78, so 12 characters get 0.85, while 30
-  // characters (8 degrees each) get about 0.42, below the 0.5 floor, so the size shrinks to about
-  // 65 at 0.5.
-  double squeeze = std::min(0.85, radius * step * 0.95 / size);
-  if (squeeze < 0.5) {
-    size *= squeeze / 0.5;
-    squeeze = 0.5;
-  }
+  // At 600 px the radius is 246 and the font size 78. Up to 10 characters get the full 0.85, 12
+  // get about 0.71, and 30 (8 degrees each) reach the 0.5 floor with the size down to about 52.
+  const auto [size, squeeze] = FitRimText(radius, step, fontSize);
   const double textRadius = radius - size / 2;
   cairo_set_font_size(cr, size);
   for (int i = 0; i < n; ++i) {
@@ -119,14 +147,19 @@
 
 void DrawBottomLine(cairo_t* cr, const std::string& text, double centre, double y, double fontSize, double maxWidth) {
   if (text.empty()) return;
-  cairo_set_font_size(cr, fontSize);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  const double squeeze = extents.x_advance > 0 ? std::min(0.9, maxWidth / extents.x_advance) : 1;
+  double size = fontSize;
+  double advance = AdvanceAt(cr, text, size);
+  // Too long even at the narrowest scale: a smaller font takes up the rest. The advance is
+  // measured again because rounded glyph advances do not follow the size exactly.
+  if (advance * kNarrowest > maxWidth) {
+    size *= maxWidth / (advance * kNarrowest);
+    advance = AdvanceAt(cr, text, size);
+  }
+  const double squeeze = advance > 0 ? std::min(kLineWidest, maxWidth / advance) : 1;
   cairo_save(cr);
   cairo_translate(cr, centre, y);
   cairo_scale(cr, squeeze, 1);
-  cairo_move_to(cr, -extents.x_advance / 2, fontSize * 0.36);
+  cairo_move_to(cr, -advance / 2, size * 0.36);
   cairo_show_text(cr, text.c_str());
   cairo_restore(cr);
 }
